Status bytes that contradict their own definition are poorly explained. A fuel system or secondary air byte with two known states set reads "Invalid" with the hex value, exactly like a byte with an unknown bit, so a user cannot tell a conflicting unit from an unknown code. The monitor report drops set bits that belong to no monitor without a word. Give conflicting known states their own cell text, still with the hex value and within 20 characters, and have both monitor reports name such stray bits. Well-formed bytes must read as they do today.

Two kinds of malformed status data get a weak answer today. fuelSystemText and secondaryAirText send everything outside their listed values to one default case, and monitorLines prints nothing about status bits that belong to no monitor. In both situations the raw byte holds a useful clue about the unit, and the text either blurs it or loses it. I want the words to say which kind of problem the byte has, without disturbing the texts for healthy data.

The fuel system case is the clearest. The switch knows 0x00 and the single bits 0x01, 0x02, 0x04, 0x08 and 0x10. The value 0x03 is "Open loop, cold" and "Closed loop" together, which is a contradiction between two known states. The value 0x20 is a bit the code has no name for. Today they give "Invalid (03)" and "Invalid (20)", so the reader has to take the hex apart to learn that the two failures differ. secondaryAirText has the same shape, with known bits up to 0x08.

The cause is that a switch over whole values cannot see the bits inside a value it does not match. Once control reaches default, the set of known bits exists only as case labels. I could add a second mask constant beside each switch, but that mask would have to be kept in step with the labels by hand. I prefer to put each function's states in a small table, kFuelSystemStates and kSecondaryAirStates, and let one helper, bitStateText, derive the known bits from the table it searches.

bitStateText first handles zero, because its text differs between the two functions: "not present" for the fuel system and "Not reported" for secondary air. It then walks the table, returns the text of an exact match, and otherwise clears each known bit from a copy of the value. If something is left in the copy, the byte holds an unknown bit and the text stays "Invalid" with the hex. If nothing is left, the byte is made only of known states and the text becomes "Several states" with the hex.

Bytes that mix both problems need a decision. With 0x21, the fuel system byte carries the known state 0x01 and the unknown bit 0x20. I keep "Invalid (21)" there, because an unknown bit means the code cannot claim to understand the byte, and saying that it reports several states would be wrong. The new words therefore appear only when each set bit has a name in the table, which is the one case where the code can honestly describe the conflict.

Length limits the wording. PidWords.h says that texts meant for a grid cell are at most 20 characters, and PidValue.cpp puts both results straight into cells. Joining the two state names would be more informative, but "Open loop, cold" and "Closed loop" already exceed that limit together. "Several states (03)" takes 19 characters, and toHex always gives two digits for one byte, so the length is fixed. The hex remains for anyone who wants to work out which states collide.

The monitor report has a quieter gap. When bit 3 of B marks compression ignition, forEachMonitor skips bits 2 and 4 of C and D, since their names in kCompressionMonitors are "Reserved". Skipping them as monitors is right, but if a unit does set them, monitorLines never mentions it. Bit 7 of B has the same fate: the continuous monitors take bits 0 to 2 and, four bits higher, 4 to 6, while bit 3 is the ignition type. That leaves bit 7 without a meaning.

I do not want to visit the "Reserved" entries as if they were monitors. The walk is shared with monitorCell, so doing that would probably alter the counts in the cells. It would also print a supported or incomplete state for something that is not a monitor. A separate function, undefinedBits, can look at the same bytes and collect only the stray bits, which leaves the walk and the monitor lines as they are.

The two skipped bits should be stated once for both uses. I give them the mask 0x14 and let forEachMonitor test that mask instead of comparing bit with 2 and 4. The walk skips the same two positions as before, and only for compression units. undefinedBits applies the mask to C and D under the same ignition condition. On a spark unit those positions name the evaporative system and the A/C refrigerant monitors, so they must not be reported there; only bit 7 of B is checked for both types.

For an example, take the bytes 00 88 34 04 in the report since codes were cleared. B is 0x88, so the ignition is compression and bit 7 is set as well. C has bits 2, 4 and 5 set, and D has bit 2 set. The present report shows the exhaust gas sensor as supported and complete, and says nothing about the rest. The new report has one more line, "Undefined bits set: B bit 7, C bit 2, C bit 4, D bit 2", and the same monitor lines after it.

I place that line straight after the ignition line, because the ignition type decides which bits of C and D count as undefined. It appears only when at least one such bit is set, so a clean reply yields the same report as today. InfoValue.cpp uses monitorLines for 0x01 and for 0x41, and the new line serves both, since neither view explains these bits now. The comment about what the drive-cycle report contains has to mention it too, or it becomes false.

There is one related oddity I leave alone. A monitor can have its incomplete bit set while it is not supported, and the report then simply says "not supported" or "disabled". That bit does have a defined meaning, and the monitor has its own line, so it is a different question from a bit that belongs to nothing. Flagging it could also add noise to ordinary replies, particularly for monitors that are disabled during a drive cycle.

The tests should pin the boundary between the two texts. For the fuel system, 0x03 and 0x1F should give "Several states", while 0x20 and 0x21 should stay "Invalid". For secondary air, 0x03 should give the new text, but 0x10 should stay "Invalid", because that table ends at 0x08. This last case shows that each function uses its own table. Zero and each single known bit should keep their present words. Any existing check that expects "Invalid (03)" would need the new wording, so that still has to be checked.

For the monitor report, a compression case with the bytes above should pin the order and the wording of the new line. A spark case with bits 2 and 4 set in C should show no such line, and a spark case with bit 7 of B set should name just "B bit 7". A clean compression reply should give a report without the line. Running one stray-bit case with thisDriveCycle true confirms that the drive-cycle report carries the same information.

@@ -4,8 +4,10 @@
  * the continuous monitors from byte B, then the eight other monitors from C (supported) and D
  * (incomplete), and picks spark or compression names by bit 3 of B. Support bitmaps become lists
  * of hex PIDs. Enumerations map a byte to a name, with an Invalid or Reserved text holding the
- * byte for unknown values. Sensor-position helpers turn a bit or index into bank and sensor
- * numbers for a two-bank or four-bank layout.
+ * byte for unknown values; a byte that should hold one state but sets several known ones gets a
+ * Several states text. undefinedBits names the set monitor bits that have no meaning for the
+ * unit's ignition type. Sensor-position helpers turn a bit or index into bank and sensor numbers
+ * for a two-bank or four-bank layout.
  */
 #include "link/decode/PidWords.h"
 
@@ -26,6 +28,8 @@
 // Monitors in the order of their bits; the third byte differs between spark and compression ignition.
 constexpr std::array<Monitor, 3> kContinuous = {{
     {"Misfire", 0}, {"Fuel system", 1}, {"Comprehensive components", 2}}};
+// Bit 7 of B is neither the ignition type nor part of a continuous monitor.
+constexpr std::uint8_t kUndefinedInB = 0x80;
 // Entry i names bit i of C and D when bit 3 of B is clear.
 constexpr std::array<const char*, 8> kSparkMonitors = {
     "Catalyst", "Heated catalyst", "Evaporative system", "Secondary air system",
@@ -34,6 +38,21 @@
 constexpr std::array<const char*, 8> kCompressionMonitors = {
     "NMHC catalyst", "NOx aftertreatment", "Reserved", "Boost pressure",
     "Reserved", "Exhaust gas sensor", "Particulate filter", "EGR / VVT system"};
+// The two Reserved entries as a mask over C and D.
+constexpr std::uint8_t kUndefinedInCompression = 0x14;
+
+// One state of a byte that should report a single state at a time.
+struct BitState {
+    std::uint8_t bit;
+    const char* text;
+};
+
+constexpr std::array<BitState, 5> kFuelSystemStates = {{
+    {0x01, "Open loop, cold"}, {0x02, "Closed loop"}, {0x04, "Open loop, driving"},
+    {0x08, "Open loop, fault"}, {0x10, "Closed, O2 fault"}}};
+constexpr std::array<BitState, 4> kSecondaryAirStates = {{
+    {0x01, "Before catalyst"}, {0x02, "After catalyst"}, {0x04, "Outside air / off"},
+    {0x08, "Pump on (diagnosis)"}}};
 
 // Counts bits from the lowest, so bitSet(0x08, 3) is true.
 bool bitSet(std::uint8_t value, int bit)
@@ -61,11 +80,53 @@
     const auto& names = compression ? kCompressionMonitors : kSparkMonitors;
     for (int bit = 0; bit < 8; ++bit) {
         // Because of this skip, a compression unit visits 9 monitors and a spark unit visits 11.
-        if (compression && (bit == 2 || bit == 4))
+        if (compression && bitSet(kUndefinedInCompression, bit))
             continue;
         // The caller's data must hold at least four bytes: here C and D are read at the same bit.
         visit(MonitorState{names[static_cast<std::size_t>(bit)], bitSet(d[2], bit), !bitSet(d[3], bit)});
     }
+}
+
+// Adds "B bit 7" for each bit set in both value and mask, separated by commas.
+void appendBits(std::string& out, char byteName, std::uint8_t value, std::uint8_t mask)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!bitSet(value, bit) || !bitSet(mask, bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += byteName;
+        out += " bit " + std::to_string(bit);
+    }
+}
+
+// The set bits of B, C and D that stand for nothing; empty when there are none.
+std::string undefinedBits(const std::uint8_t* d)
+{
+    std::string out;
+    appendBits(out, 'B', d[1], kUndefinedInB);
+    // With spark ignition every bit of C and D belongs to a monitor.
+    if (bitSet(d[1], 3)) {
+        appendBits(out, 'C', d[2], kUndefinedInCompression);
+        appendBits(out, 'D', d[3], kUndefinedInCompression);
+    }
+    return out;
+}
+
+// A byte made only of listed bits reports several states at once; a byte with any other bit is
+// Invalid. Both texts hold the byte in hex and fit the 20 characters of a cell.
+template <std::size_t N>
+std::string bitStateText(std::uint8_t value, const char* zeroText, const std::array<BitState, N>& states)
+{
+    if (value == 0)
+        return zeroText;
+    int unlisted = value;
+    for (const auto& state : states) {
+        if (value == state.bit)
+            return state.text;
+        unlisted &= ~state.bit;
+    }
+    return (unlisted ? "Invalid (" : "Several states (") + toHex(value) + ")";
 }
 
 } // namespace
@@ -112,13 +173,18 @@
 std::string monitorLines(const std::uint8_t* d, bool thisDriveCycle)
 {
     std::string out;
-    // The drive-cycle report skips byte A and gives only the ignition type and one line per
-    // monitor. It shares its walk with monitorCell, so both views list the same monitors.
+    // The drive-cycle report skips byte A and gives only the ignition type, any undefined bits and
+    // one line per monitor. It shares its walk with monitorCell, so both views list the same
+    // monitors.
     if (!thisDriveCycle) {
         out += bitSet(d[0], 7) ? "MIL (check engine lamp): on\n" : "MIL (check engine lamp): off\n";
         out += "Confirmed trouble codes: " + std::to_string(d[0] & 0x7F) + "\n";
     }
     out += bitSet(d[1], 3) ? "Ignition: compression\n" : "Ignition: spark\n";
+    // No monitor line below covers these bits, so they are named here.
+    const std::string undefined = undefinedBits(d);
+    if (!undefined.empty())
+        out += "Undefined bits set: " + undefined + "\n";
     const char* yes = thisDriveCycle ? "enabled" : "supported";
     const char* no = thisDriveCycle ? "disabled" : "not supported";
     forEachMonitor(d, [&](const MonitorState& m) {
@@ -133,33 +199,17 @@
     return out;
 }
 
-// Only the single-bit values listed have names; a combination such as 0x03, or any other value,
-// gets the Invalid text with the byte in hex.
+// Only zero and the single-bit values listed have names; 0x03 gives "Several states (03)", and
+// 0x20, whose bit is not listed, gives "Invalid (20)".
 std::string fuelSystemText(std::uint8_t status)
 {
-    switch (status) {
-    case 0x00: return "not present";
-    case 0x01: return "Open loop, cold";
-    case 0x02: return "Closed loop";
-    case 0x04: return "Open loop, driving";
-    case 0x08: return "Open loop, fault";
-    case 0x10: return "Closed, O2 fault";
-    default: return "Invalid (" + toHex(status) + ")";
-    }
-}
-
-// Follows the same rule as fuelSystemText: only the listed values have names, and anything else is
-// Invalid.
+    return bitStateText(status, "not present", kFuelSystemStates);
+}
+
+// Follows the same rule as fuelSystemText, with its own list of states.
 std::string secondaryAirText(std::uint8_t value)
 {
-    switch (value) {
-    case 0x00: return "Not reported";
-    case 0x01: return "Before catalyst";
-    case 0x02: return "After catalyst";
-    case 0x04: return "Outside air / off";
-    case 0x08: return "Pump on (diagnosis)";
-    default: return "Invalid (" + toHex(value) + ")";
-    }
+    return bitStateText(value, "Not reported", kSecondaryAirStates);
 }
 
 std::string obdStandardName(std::uint8_t value, bool shortForm)
